When a MIB node refers to another node by name, and several loaded nodes share that name, we always take the one nearest in the tree. The referring module's IMPORTS clause says which module the name comes from, but that is ignored, so a table can end up with an index from an unrelated module.

Among nodes sharing a name, prefer one defined in the module the name is imported from, including when that module itself imports it from another. Without such an import, prefer the referring module's own definition. Where neither settles it, the nearest node should still win.

The lookup in findInScope works from the shape of the tree alone. It fetches every node with the wanted name from byName_, climbs from each candidate until it meets the referring node or one of its ancestors, and keeps the candidate whose meeting point has the greatest depth. When two meeting points have the same depth, the lower index wins. Nothing in that comparison asks which module a candidate belongs to.

That is a reasonable guess when only names are available, but here more is known. ParsedMibNode carries modules, the library's numbers for the modules of the node, and ParsedMibModule carries imports, where each entry has a label and the number of the module it comes from. A MIB author writes an IMPORTS clause precisely to say whose definition is meant. The lookup never consults it, so the answer can contradict the file it was loaded from.

A small example shows it. Let node 0 be the top, node 1 a child of 0, and node 2 an ifIndex under 1 that belongs to module 0. Let node 3 be another child of 0, node 4 a second ifIndex under 3 that belongs to module 1, and node 5 a table entry under 3 that belongs to module 2. Module 2 imports ifIndex from module 0, and the entry names ifIndex as its index.

Under the present comparison, the map named above holds node 5 at depth 2, node 3 at depth 1 and node 0 at depth 0. Candidate 4 meets that path at node 3, so its depth is 1. Candidate 2 climbs through node 1 to node 0, so its depth is 0. Since 1 is greater than 0, the function returns the object id of node 4, although module 2 asked for the definition in module 0.

I want the origin of the name to be the first criterion, with the existing two criteria kept in their order behind it. With that ranking, candidate 2 counts as coming from the source module and candidate 4 does not, so the result is the object id of node 2. The depths are still computed in the same way, and they decide between candidates that are equal in origin.

The alternative would be to filter: throw away every candidate outside the source module and search the rest. I prefer ranking because filtering can lose references that resolve today. An import may name a module that is loaded but does not define the label, and then a filter leaves nothing, while a ranking falls back to the nearest node. The set of accepted candidates stays the same, so a name that is found today is still found, and a name that is missing today is still missing.

To find the source, I start from each module of the referring node and look for an import with the wanted label. If there is one and its module number is valid, the name comes from there. If there is none, the module itself is the source, because a name that is used without an import should be defined locally. An import of a module that is not loaded has the number -1, and it is treated as if there were no import, which leads back to the module's own definition or to the nearest node.

One step is not always enough. The module named in an import may itself import the same label from a third module, so I follow the imports until a module no longer passes the label on. If module 2 in the example imports ifIndex from module 3, and module 3 imports it from module 0, the source is still module 0 and the answer is still node 2.

Following imports needs protection against loops. Two modules that import the same label from each other would otherwise keep the walk going forever. A set of visited module numbers ends it, and in that case the walk gives no source, because neither module claims the definition. Every candidate is then equal in origin and the nearest one wins. A module that imports a label from itself simply counts as the source.

A node can belong to more than one module, since its modules field is a list. I therefore collect one possible source for each of those modules and accept a candidate that belongs to any of them. Choosing only the first module would make the result depend on the order in which the library lists them. A referring node with an empty list has no sources, so for it the result is exactly the nearest node.

The import walk costs a scan of the import lists, and most names probably belong to a single node. When byName_ holds just one node for a name there is no choice to make, so I skip the walk by checking whether a second candidate exists. For shared names the walk runs once per lookup and not once per candidate. Of the work of a lookup, the step budget keeps counting the candidates only, and I state that in the comment beside the loop that adds scopeWork_.

Everything can live in this file as local helpers that take the parsed tree as an argument. findInScope keeps its signature, so the class declaration does not change. The comparison goes into a small struct with a betterThan function, because three ordered criteria in a single condition would be hard to read. The comment above findInScope has to change too, since it describes the nearest node as the whole rule.

Callers do see a difference, and it is the intended one. loadMibTree, which the MIB test calls, and the stepwise builder can now give a different object id for an index, an augmented entry or a notification object, but only where several nodes share the name. The rest of the program takes these ids as they are, so I expect nothing else to need adjusting, though it is worth checking whether an existing test relies on a nearer node from a foreign module.

A test should pin down the five-module-free core of this first: the six nodes above, where the imported definition beats the nearer one. Further cases should cover an import passed on through a third module, a module's own definition against a nearer foreign one, an import of a module that is not loaded, and two modules importing the label from each other. A last case should have two candidates in the same source module and expect the nearer of them, so that the old order is shown to survive within the new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include <set>
@@ -171,6 +172,68 @@
 	}
 	return out;
 }
+
+bool hasModule(const ParsedMibTree& parsed, int number)
+{
+	return number >= 0 && size_t(number) < parsed.modules.size();
+}
+
+// The loaded module that module number imports the label from; number itself
+// when it imports no such label, or only from a module that is not loaded.
+int importSource(const ParsedMibTree& parsed, int number, const std::string& label)
+{
+	for (const ParsedMibModule::Import& imp : parsed.modules[number].imports)
+		if (imp.label == label && hasModule(parsed, imp.module))
+			return imp.module;
+	return number;
+}
+
+// The modules that a label used in the modules users comes from, at most one
+// for each: imports are followed through modules that import the label
+// themselves. Modules that import it from each other in a circle give none.
+std::vector<int> sourceModules(const ParsedMibTree& parsed, const std::vector<int>& users, const std::string& label)
+{
+	std::vector<int> sources;
+	for (int number : users) {
+		if (!hasModule(parsed, number))
+			continue;
+		std::set<int> seen;
+		while (seen.insert(number).second) {
+			int next = importSource(parsed, number, label);
+			if (next == number) {
+				sources.push_back(number);
+				break;
+			}
+			number = next;
+		}
+	}
+	return sources;
+}
+
+bool definedInAny(const ParsedMibNode& node, const std::vector<int>& modules)
+{
+	return std::any_of(node.modules.begin(), node.modules.end(), [&modules](int number) {
+		return std::find(modules.begin(), modules.end(), number) != modules.end();
+	});
+}
+
+// A node that has the name looked for, and what ranks it among the others.
+struct ScopeMatch {
+	uint32_t index = BADID;
+	uint32_t depth = 0;       // of the smallest subtree that holds it and the referring node
+	bool fromSource = false;  // defined in a module the name comes from
+
+	bool betterThan(const ScopeMatch& other) const
+	{
+		if (other.index == BADID)
+			return true;
+		if (fromSource != other.fromSource)
+			return fromSource;
+		if (depth != other.depth)
+			return depth > other.depth;
+		return index < other.index;
+	}
+};
 
 }  // namespace
 
@@ -242,7 +305,8 @@
 			if (parsed_.nodes[index].parent == BADID)
 				resolving_.push_back({uint32_t(index), "", BADID});
 	}
-	// A name many nodes share costs a look at each of them.
+	// A name many nodes share costs a look at each of them; the imports that
+	// help to choose are gone through once per name and not counted.
 	for (; !resolving_.empty() && work < budget; work++) {
 		scopeWork_ = 0;
 		resolveNext();
@@ -291,7 +355,9 @@
 	}
 }
 
-// The node of that name nearest to the node: first in the node's own
+// The node of that name that the node means. Nodes of the module the name is
+// imported from (of the node's own module when it is not imported) go before
+// all others. Among equals the nearest is taken: first in the node's own
 // subtree, then in its parent's, and so on up to the top; within one subtree
 // the first in depth-first order, which is the order of the parsed nodes.
 uint32_t MibTreeBuilder::findInScope(uint32_t index, const std::string& name) const
@@ -299,11 +365,14 @@
 	auto [first, last] = byName_.equal_range(name);
 	if (first == last)
 		return BADID;
+	// A name that one node alone has leaves the imports nothing to decide.
+	std::vector<int> sources;
+	if (std::next(first) != last)
+		sources = sourceModules(parsed_, parsed_.nodes[index].modules, name);
 	std::unordered_map<uint32_t, uint32_t> above;  // the node and its ancestors, by depth
 	for (uint32_t at = index; at != BADID; at = parsed_.nodes[at].parent)
 		above[at] = depths_[at];
-	uint32_t best = BADID;
-	uint32_t bestDepth = 0;
+	ScopeMatch best;
 	for (auto it = first; it != last; ++it) {
 		scopeWork_++;
 		uint32_t at = it->second;
@@ -311,13 +380,11 @@
 			at = parsed_.nodes[at].parent;
 		if (at == BADID)
 			continue;
-		uint32_t depth = above[at];
-		if (best == BADID || depth > bestDepth || (depth == bestDepth && it->second < best)) {
-			best = it->second;
-			bestDepth = depth;
-		}
-	}
-	return best == BADID ? BADID : ids_[best];
+		const ScopeMatch match{it->second, above[at], definedInAny(parsed_.nodes[it->second], sources)};
+		if (match.betterThan(best))
+			best = match;
+	}
+	return best.index == BADID ? BADID : ids_[best.index];
 }
 
 void MibTreeBuilder::resolveNext()
